The player data tests leave part of the player's state unguarded. Whether a bought wild ball is still waiting, setting the number of owed level passes outright, and the counter map as a whole go unchecked, so a regression could lose them at a restart without any test failing. Nor is it checked that a change leaves the other values and stored rows alone. Please cover these: fresh defaults, survival of a new store instance, and each kind of change touching just its own value and row. Existing checks must stay as strict as they are.

The fixture already gives a good view of the disk: `rows()` returns each stored row as "type:value" text, read through a second connection. There is no matching view of what `UserData` holds in memory. Each test therefore picks the getters it cares about by hand, and a value that nobody picked is simply not looked at.

The fresh-install test shows this. Its checks on the player data end at `getRound()`, followed by `rows().empty()`. `UserData` also has `getLevelPassesOwed()`, `isWildBallWaiting()` and `getEvents()`, and a wrong default in any of them would pass today. Three further checks close that: 0 owed passes, no wild ball waiting, and an empty counter map. The last one also confirms that the earlier `getEvent()` fallback leaves no counter behind in memory.

The wild ball matters most. The `UserData` header says that it stays through a new round and a restart until it is shot, and the player has paid for it. If `setWildBallWaiting()` changed just the member and skipped the store, the ball would be gone after the next start. That is exactly the kind of fault this fixture is built to catch, because `reopen()` forces every value to come from the file.

I want one helper that turns the whole in-memory state into a map of names to texts, in the same shape as `rows()`. I considered a struct with typed fields, but it would need its own comparison and its own printing to give a readable failure. Google Test already compares and prints maps of strings, so `values()` gets both for free. Each counter receives an entry of its own, such as "event 1", so a change to one counter shows up as one changed entry.

Two small helpers build on it. `changed()` compares two such maps and returns the entries that are new or differ, and it marks an entry that has disappeared as "gone". `expectReopenKeepsEverything()` takes both views, calls `reopen()`, and requires both views to be equal afterwards. That is stronger than reading back one getter, because it also notices a load that disturbs something unrelated.

The main new case is a table of changes, one per kind of value. For every entry it takes both views, makes the change, and requires exactly one changed value and exactly one changed row. With `setLevelId(4)`, the difference in memory must be just "levelId" with "4", and the one changed row must read "integer:4". If `setLevelId()` also reset the level progress, a test that assigns the progress afterwards would hide it. The table reports it as soon as the progress differs from what it was before.

The wild ball shows the gain on the storage side. The table expects `setWildBallWaiting(true)` to turn "wildBallWaiting" to "yes" and to leave one changed row holding "integer:1", since the store keeps bools as INTEGER. A setter that forgot the store would give zero changed rows and stop at the size assertion. I use a fatal assertion there because the next check dereferences `begin()`, which must not happen on an empty map.

I find the row by comparison and do not name its key in the table. The wild ball's key probably follows the same "UserData_" pattern as the others, but that still has to be checked against the implementation, and I do not want to write a guessed key into a test. The keys that the test above the table already spells out stay pinned there, and the owed passes join them as "UserData_levelPassesOwed" with "integer:2".

The order of the table is not critical, but the starting values are. Every entry has to differ from the default of a fresh install, or there would be no difference to find. Gold goes from 0 to 300, `KEY_SOUND` goes from absent to 0, and the new-user flag goes from "yes" to "no". The progress is 37.5, which is exact in binary, so `std::to_string` gives "37.500000" and the stored row reads "real:37.5".

The owed passes have a running-count test, but it only watches the getter between steps. The steps can also be held against the stored row. Starting from the planted -4, adding 1 must store "integer:1", and adding -3 must then store "integer:0". A count that was right in memory but written before it was limited would pass at that step today, and it fails once the row is compared.

`setLevelPassesOwed()` needs a case of its own, because replacing and adding are easy to confuse. After 3 passes are added, setting 5 must give 5 and not 8. Setting -3 must give 0, since the header promises a count never below 0. Adding one pass after a restart must then give 1, which would fail if the negative number were kept and merely hidden by the getter.

For the counters, comparing `getEvents()` with a complete map catches entries that no single `getEvent()` call asks about. The damaged text "5,0_0,_3,,2_14,2_3,1_" must load as counter 0 with 0 and counter 2 with 14, and nothing else. Today a stray counter 5 would go unnoticed until the next write puts it into the text. In the read-only test, the map must hold just the sound counter after the missing vibration counter has been asked for.

The test on key order plants its text in the store and reloads before it makes its changes. After the last one I pin the stored text "0_-1,1_1,2_12," and then compare everything across the new store instance. I would not use that whole-state comparison directly on a planted damaged text or a planted negative count. It is meant for states that `UserData` has written itself, where memory and disk should already agree.

The wild ball also gets its own sequence: set it, restart, make other changes including a new round, restart again, then clear it and restart once more. The final step matters, because a cleared ball that came back after a restart would be a free ball. Everything goes through the public `UserData` interface and the existing fixture, so no production code is involved. The existing checks keep their values, and the includes gain `functional` for the table's callables and `string`, which the fixture already relies on.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/storage/UserDefault.h"
@@ -68,6 +70,55 @@
         return result;
     }
 
+    // name -> text of every value UserData holds in memory, the counterpart of rows(). Each
+    // counter has an entry of its own, "event <key>", so a change to one shows as one entry.
+    std::map<std::string, std::string> values() {
+        std::map<std::string, std::string> result = {
+            {"gold", std::to_string(data->getGold())},
+            {"levelId", std::to_string(data->getLevelId())},
+            {"levelAim", std::to_string(data->getLevelAim())},
+            {"levelAimIndex", std::to_string(data->getLevelAimIndex())},
+            {"levelProgress", std::to_string(data->getLevelProgress())},
+            {"newUser", data->isNewUser() ? "yes" : "no"},
+            {"backup", data->getBackup()},
+            {"round", std::to_string(data->getRound())},
+            {"levelPassesOwed", std::to_string(data->getLevelPassesOwed())},
+            {"wildBallWaiting", data->isWildBallWaiting() ? "yes" : "no"},
+        };
+        for (const auto& event : data->getEvents()) {
+            result["event " + std::to_string(event.first)] = std::to_string(event.second);
+        }
+        return result;
+    }
+
+    // The entries of `after` that are new or differ from `before`. An entry that only `before`
+    // has is reported as "gone", so a lost value or row counts as a change too.
+    static std::map<std::string, std::string> changed(
+        const std::map<std::string, std::string>& before,
+        const std::map<std::string, std::string>& after) {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) result[entry.first] = "gone";
+        }
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) {
+                result[entry.first] = entry.second;
+            }
+        }
+        return result;
+    }
+
+    // Reopens the store and compares both views whole. Meant for a state that UserData wrote
+    // itself: a damaged text planted in the store is not what memory holds.
+    void expectReopenKeepsEverything() {
+        const std::map<std::string, std::string> valuesBefore = values();
+        const std::map<std::string, std::string> rowsBefore = rows();
+        reopen();
+        EXPECT_EQ(values(), valuesBefore);
+        EXPECT_EQ(rows(), rowsBefore);
+    }
+
     std::string folder;
     std::unique_ptr<engine::UserDefault> store;
     // Declared after store, so it is destroyed first: members go in reverse order.
@@ -88,6 +139,10 @@
     EXPECT_TRUE(data->isNewUser());
     EXPECT_EQ(data->getBackup(), "");
     EXPECT_EQ(data->getRound(), 0);
+    EXPECT_EQ(data->getLevelPassesOwed(), 0);
+    EXPECT_FALSE(data->isWildBallWaiting());
+    // The fallback that getEvent() returned above was not kept as a counter.
+    EXPECT_TRUE(data->getEvents().empty());
     EXPECT_TRUE(rows().empty());
 }
 
@@ -103,6 +158,7 @@
     data->updateNewUser(false);
     data->setBackup("1,2;3");
     data->addRound(1);
+    data->addLevelPassesOwed(2);
     // Comparing the whole map also catches a missing row or one too many. KEY_SOUND is counter 1,
     // so setting it to 0 gives the text "1_0,".
     const std::map<std::string, std::string> expected = {
@@ -110,7 +166,7 @@
         {"UserData_levelAim", "integer:11"},     {"UserData_levelAimIndex", "integer:3"},
         {"UserData_levelProgress", "real:37.5"}, {"UserData_eventData", "text:1_0,"},
         {"UserData_newUser", "integer:0"},       {"UserData_backup", "text:1,2;3"},
-        {"UserData_round", "integer:1"},
+        {"UserData_round", "integer:1"},         {"UserData_levelPassesOwed", "integer:2"},
     };
     EXPECT_EQ(rows(), expected);
 
@@ -124,6 +180,43 @@
     EXPECT_FALSE(data->isNewUser());
     EXPECT_EQ(data->getBackup(), "1,2;3");
     EXPECT_EQ(data->getRound(), 1);
+    EXPECT_EQ(data->getLevelPassesOwed(), 2);
+}
+
+TEST_F(UserDataStore, EachChangeTouchesOneValueAndOneRow) {
+    struct Change {
+        std::string name;   // the entry of values() that changes
+        std::string value;  // its text afterwards
+        std::string row;    // "type:value" of the one row that changes
+        std::function<void()> make;
+    };
+    // Every change moves its value away from the default, so there is always a difference to find.
+    // The row is found by comparison, which is why the table holds no keys.
+    const std::vector<Change> changes = {
+        {"gold", "300", "integer:300", [&] { data->addGold(300); }},
+        {"levelId", "4", "integer:4", [&] { data->setLevelId(4); }},
+        {"levelAim", "11", "integer:11", [&] { data->setLevelAim(11); }},
+        {"levelAimIndex", "3", "integer:3", [&] { data->setLevelAimIndex(3); }},
+        {"levelProgress", "37.500000", "real:37.5", [&] { data->addLevelProgress(37.5f, true); }},
+        {"event 1", "0", "text:1_0,", [&] { data->setEvent(KEY_SOUND, 0); }},
+        {"newUser", "no", "integer:0", [&] { data->updateNewUser(false); }},
+        {"backup", "1,2;3", "text:1,2;3", [&] { data->setBackup("1,2;3"); }},
+        {"round", "1", "integer:1", [&] { data->addRound(1); }},
+        {"levelPassesOwed", "2", "integer:2", [&] { data->addLevelPassesOwed(2); }},
+        {"wildBallWaiting", "yes", "integer:1", [&] { data->setWildBallWaiting(true); }},
+    };
+    for (const Change& change : changes) {
+        const std::map<std::string, std::string> valuesBefore = values();
+        const std::map<std::string, std::string> rowsBefore = rows();
+        change.make();
+        const std::map<std::string, std::string> expected = {{change.name, change.value}};
+        EXPECT_EQ(changed(valuesBefore, values()), expected) << change.name;
+        const std::map<std::string, std::string> changedRows = changed(rowsBefore, rows());
+        // Fatal, because the next check reads the first entry.
+        ASSERT_EQ(changedRows.size(), 1u) << change.name;
+        EXPECT_EQ(changedRows.begin()->second, change.row) << change.name;
+    }
+    expectReopenKeepsEverything();
 }
 
 TEST_F(UserDataStore, ReadingACounterNeverInsertsIt) {
@@ -134,6 +227,8 @@
     // The counter text exists by now but lacks this key, so the fallback is still returned and
     // must not be added to the text.
     EXPECT_EQ(data->getEvent(KEY_VIBRATION, -1), -1);
+    const std::map<int, int> onlySound = {{KEY_SOUND, 0}};
+    EXPECT_EQ(data->getEvents(), onlySound);
     EXPECT_EQ(rows()["UserData_eventData"], "text:1_0,");
 }
 
@@ -148,7 +243,8 @@
     data->setEvent(KEY_VIBRATION, -1);
     EXPECT_EQ(rows()["UserData_eventData"], "text:0_-1,1_1,2_9,");
     data->setEvent(KEY_BEST_BALL, 12);
-    reopen();
+    EXPECT_EQ(rows()["UserData_eventData"], "text:0_-1,1_1,2_12,");
+    expectReopenKeepsEverything();
     EXPECT_EQ(data->getEvent(KEY_VIBRATION, 1), -1);
     EXPECT_EQ(data->getEvent(KEY_SOUND, 0), 1);
     EXPECT_EQ(data->getEvent(KEY_BEST_BALL, 9), 12);
@@ -162,6 +258,9 @@
     EXPECT_EQ(data->getEvent(KEY_VIBRATION, 1), 0);
     EXPECT_EQ(data->getEvent(KEY_SOUND, 1), 1);  // "1_" is damaged: absent
     EXPECT_EQ(data->getEvent(KEY_BEST_BALL, 9), 14);
+    // The whole map also shows that no damaged piece came in under some other key, such as 5.
+    const std::map<int, int> good = {{KEY_VIBRATION, 0}, {KEY_BEST_BALL, 14}};
+    EXPECT_EQ(data->getEvents(), good);
     // The next write stores the clean form.
     data->setEvent(KEY_SOUND, 0);
     EXPECT_EQ(rows()["UserData_eventData"], "text:0_0,1_0,2_14,");
@@ -232,7 +331,45 @@
     for (const Step& step : steps) {
         data->addLevelPassesOwed(step.added);
         EXPECT_EQ(data->getLevelPassesOwed(), step.owed) << step.added;
-    }
-    reopen();
+        EXPECT_EQ(rows()["UserData_levelPassesOwed"], "integer:" + std::to_string(step.owed))
+            << step.added;
+    }
+    expectReopenKeepsEverything();
     EXPECT_EQ(data->getLevelPassesOwed(), 2147483646);
 }
+
+TEST_F(UserDataStore, SettingTheOwedLevelPassesReplacesTheCount) {
+    data->addLevelPassesOwed(3);
+    // Replaced, not added: 5, not 8.
+    data->setLevelPassesOwed(5);
+    EXPECT_EQ(data->getLevelPassesOwed(), 5);
+    EXPECT_EQ(rows()["UserData_levelPassesOwed"], "integer:5");
+    expectReopenKeepsEverything();
+
+    // A negative count owes nothing, and the next pass counts from 0.
+    data->setLevelPassesOwed(-3);
+    EXPECT_EQ(data->getLevelPassesOwed(), 0);
+    expectReopenKeepsEverything();
+    data->addLevelPassesOwed(1);
+    EXPECT_EQ(data->getLevelPassesOwed(), 1);
+}
+
+TEST_F(UserDataStore, AWaitingWildBallLastsUntilItIsCleared) {
+    data->setWildBallWaiting(true);
+    expectReopenKeepsEverything();
+    EXPECT_TRUE(data->isWildBallWaiting());
+
+    // Other changes, a new round among them, do not use the bought ball up.
+    data->addRound(1);
+    data->setBackup("1,2;3");
+    data->addGold(300);
+    EXPECT_TRUE(data->isWildBallWaiting());
+    expectReopenKeepsEverything();
+    EXPECT_TRUE(data->isWildBallWaiting());
+
+    // Once cleared it must not come back with the next start.
+    data->setWildBallWaiting(false);
+    EXPECT_FALSE(data->isWildBallWaiting());
+    expectReopenKeepsEverything();
+    EXPECT_FALSE(data->isWildBallWaiting());
+}
